While a folder is being listed, every sub-folder is tried by making it the current directory and then changing back. If a change back fails, the remaining names are tried inside the wrong folder. The pane's stored folder, its caption and the window title can then name a sub-folder while the pane shows the entries of its parent.

The stored folder, caption and title should name the folder whose entries were read, and each sub-folder should be tried against that folder. Listing should also stop returning after every single sub-folder. Otherwise the items, their order and the counts stay as they are.

The listing decides whether a directory entry is a real folder by entering it. In `folder_items`, each entry with the directory bit is passed to `m_fs.change_directory(entry.name)`, and after a success the code calls `m_fs.change_directory(folder)` to get back. The result of that second call is cast to void, so a failure there goes unnoticed.

The trouble is that everything afterwards relies on the current directory. The next `entry.name` is a relative name, so it is resolved against wherever the process is at that moment. The date of ".." comes from `m_fs.modified(dot_dot)` after the loop, which is relative as well. Finally `list_folder` calls `m_fs.current_directory()` once the items exist and uses the answer for `pane_folder` and the window title.

Suppose the folder is `C:\Texte` with the sub-folders `Alt`, `Briefe` and `Neu`, and the change back from `Alt` fails. The present lines then try `Briefe` as `C:\Texte\Alt\Briefe`, which normally does not exist, so `Briefe` is silently left out. If `Alt` happens to contain its own `Neu`, that one passes the test for the wrong reason. If the way back keeps failing, `pane_folder` becomes `C:\Texte\Alt\` although the entries were enumerated in `C:\Texte`.

That last mismatch is the serious part, because the pane's folder and the pane's items have to belong together. Other code probably joins the two to form paths, so a wrong `pane_folder` would point an operation at an entry that does not exist, or at a different one with the same name.

The first step is to ask for the folder's name at the right moment. `list_folder` can call `m_fs.current_directory()` directly after changing into `navigate_target`, before the enumeration and before any sub-folder is tried. That string then serves `pane_folder` and the title, and nothing that happens during folder detection can change it. I leave the ignored result of the change into `navigate_target` alone, so an unreachable target still lists the current directory.

The second step is to try each sub-folder by its absolute path. With `folder` as `C:\Texte`, the names tried become `C:\Texte\Alt`, `C:\Texte\Briefe` and `C:\Texte\Neu`, regardless of where the previous try ended. For a drive root, `with_trailing_backslash` leaves `C:\` as it is, so the path is `C:\Texte` and not one with a doubled backslash. `DosFs` accepts absolute paths in every call, and `change_directory` acts on the path's own drive, which here is the drive the folder already lies on.

Absolute paths also make the return after each sub-folder unnecessary. The present lines make six `change_directory` calls for the three sub-folders of `C:\Texte`, one in and one back for each. With absolute paths there are three tries and one return, so four calls. `change_directory` changes nothing when it fails, so if no sub-folder could be entered the directory has not moved, and no return is needed at all.

I considered replacing the test with `is_folder`, which would not touch the current directory. The existing comment says that only a folder that can be entered is listed as one, and `is_folder` promises nothing about entering. A folder without permission to enter could then start to appear in the pane. Keeping `change_directory` as the test keeps the set of listed folders unchanged.

I also considered checking the result of each change back and stopping at the first failure. That would leave out the remaining sub-folders even when they can still be reached, and the name would still have to be taken earlier. Removing the dependence on the previous try is simpler than reacting to its failure.

The handling of ".." becomes easier at the same time. Today it is represented by a null pointer in `folders`, with a parallel `names` vector beside it, and the item loop needs two conditional expressions to cope with the null. A local `DirEntry` named `parent`, with its name set to ".." and its date read from the file system, can stand in the same list as the real entries. Its date has to be read before the sub-folders are tried, while the folder is still current, so that the relative ".." means the parent of the listed folder.

Once every element is a real `DirEntry`, the name always comes from the entry. The parallel vectors in `folder_items` and `add_file_items` then exist only to feed `list_order_positions`. One small helper can build the name pointers, ask for the positions and return the entries in that order, and both passes can use it. The sort itself is the same call on the same names, so the order of the rows stays as it is. `parent` is a local declared outside the `if`, so the pointer to it stays valid until the items are built.

The edge cases are few. At a drive root no ".." is added and `parent` stays unused. An entry that cannot be entered is still dropped from the folders, and the file pass still skips it because of its directory bit. If the single return at the end fails, the process does remain in the last sub-folder it entered, and I do not try to repair that. The pane's stored folder and the title are nevertheless right, because they no longer depend on it.

The comment at the top of the file has to follow, since it explains the ordering rule around the current directory. The rule now has two safe sides: a step may read the current directory before the sub-folders are tried, or after `folder_items` has changed back. The file also starts to name `std::vector` in helper signatures, so it should include `<vector>` itself.

A test should use a file system whose change back to the listed folder fails after a sub-folder has been entered. For `C:\Texte` it should expect `pane_folder` to be `C:\Texte\`, and `Alt`, `Briefe` and `Neu` all to appear in the items and in `Ordner`. A second case with a working file system should check that `current_directory()` is again the listed folder after `list_folder`, and that ".." carries the date of the parent folder. Both can be written against the existing constructor and `list_folder`, because no signature changes.

@@ -2,10 +2,11 @@
  * Reads a folder into the active pane. Folders come first in list order, with ".." at the top
  * outside a drive root, and files follow with size, type, date and picture. It also sets the pane
  * caption, the window title, the status line and the Ordner list. list_folder changes into
- * navigate_target and enumerates the folder once. It builds the items, stores the pane's folder,
- * hands the items to the listing target, and asks for the free space last. Folder detection
- * changes the current directory temporarily, so each step that reads the current directory must
- * come after folder_items has changed back.
+ * navigate_target, takes the name of the folder it is in then, and enumerates that folder once. It
+ * builds the items, stores the pane's folder, hands the items to the listing target, and asks for
+ * the free space last. Folder detection leaves the current directory in a sub-folder until it goes
+ * back at its end, so each step that reads the current directory must come before the sub-folders
+ * are tried or after folder_items has changed back.
  */
 #include "folder_listing.h"
 
@@ -27,6 +28,8 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace zr {
 
 namespace {
@@ -36,6 +39,38 @@
 // A root such as "C:\" is the only folder of three characters.
 bool is_drive_root(const QString& folder) {
     return folder.size() == 3;
+}
+
+// The entries that are folders and can be entered, in the order given. Each is tried by its
+// absolute path, so that no try depends on where the one before it ended; the folder is made
+// current again once, after the last try.
+std::vector<const DirEntry*> enterable_folders(DosFs& fs, const QString& folder,
+                                               const QList<DirEntry>& entries) {
+    const QString prefix = with_trailing_backslash(folder);
+    std::vector<const DirEntry*> found;
+    for (const DirEntry& entry : entries) {
+        // Only a folder that can be entered is listed as one.
+        if ((entry.attributes & attr::directory) && fs.change_directory(prefix + entry.name))
+            found.push_back(&entry);
+    }
+    // A failed try changes nothing, so without a success the folder is still current.
+    if (!found.empty())
+        (void)fs.change_directory(folder);
+    return found;
+}
+
+// The same entries in the list order of their names.
+std::vector<const DirEntry*> in_list_order(const std::vector<const DirEntry*>& entries) {
+    std::vector<const QString*> names;
+    names.reserve(entries.size());
+    for (const DirEntry* entry : entries)
+        names.push_back(&entry->name);
+
+    std::vector<const DirEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const qsizetype at : list_order_positions(names))
+        ordered.push_back(entries[std::size_t(at)]);
+    return ordered;
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     m_data.Ordner.clear();
 
     (void)m_fs.change_directory(m_state.navigate_target);
+    // The folder that the entries come from, named before folder_items tries its sub-folders, so
+    // that a failed way back cannot give the pane another folder than its items have.
+    const QString folder = m_fs.current_directory();
     QList<PaneItem> items;
     int folders = 0;
     int file_count = 0;
@@ -93,7 +131,6 @@
         items.append({QStringLiteral("Keine Dateien gefunden"), {}, {}, {}, {}});
     items.squeeze(); // the pane keeps them
     // The pane's folder is known before its items, so that they can keep the user's place.
-    const QString folder = m_fs.current_directory();
     QString& pane_folder = m_state.pane_folder.at(static_cast<std::size_t>(pane));
     pane_folder = with_trailing_backslash(folder);
     m_target.set_pane_items(pane, std::move(items));
@@ -118,39 +155,30 @@
                : 0;
 }
 
-// Before ordering, ".." is paired with a null entry, so its date is read from the file system
-// instead of an entry.
+// The enumeration never gives "..", so an entry for it is made here and ordered with the others.
 QList<PaneItem> FolderListing::folder_items(const QList<DirEntry>& entries) {
     const QString folder = m_fs.current_directory();
     m_data.List1.clear();
-    std::vector<const QString*> names;
+    DirEntry parent; // folders may point to it until the items are built
     std::vector<const DirEntry*> folders;
     if (!is_drive_root(folder)) {
-        names.push_back(&dot_dot);
-        folders.push_back(nullptr);
-    }
-    for (const DirEntry& entry : entries) {
-        // Only a folder that can be entered is listed as one.
-        if (!(entry.attributes & attr::directory) || !m_fs.change_directory(entry.name))
-            continue;
-        (void)m_fs.change_directory(folder);
-        m_data.Ordner.add(entry.name);
-        names.push_back(&entry.name);
-        folders.push_back(&entry);
+        parent.name = dot_dot;
+        // Read while the folder is still current, before its sub-folders are tried.
+        parent.modified = m_fs.modified(dot_dot).value_or(QDateTime());
+        folders.push_back(&parent);
+    }
+    for (const DirEntry* entry : enterable_folders(m_fs, folder, entries)) {
+        m_data.Ordner.add(entry->name);
+        folders.push_back(entry);
     }
 
     QList<PaneItem> items;
-    items.reserve(qsizetype(names.size()));
-    // list_order_positions gives indices into names, which is why names and folders are kept in
-    // parallel vectors.
-    for (const qsizetype at : list_order_positions(names)) {
-        const DirEntry* entry = folders[std::size_t(at)];
-        const QDateTime modified =
-            entry ? entry->modified : m_fs.modified(dot_dot).value_or(QDateTime());
-        items.append({entry ? entry->name : dot_dot,
+    items.reserve(qsizetype(folders.size()));
+    for (const DirEntry* entry : in_list_order(folders)) {
+        items.append({entry->name,
                       {},
                       QStringLiteral(" Ordner"),
-                      date_time_text(modified),
+                      date_time_text(entry->modified),
                       QStringLiteral("Ordner")});
     }
     return items;
@@ -159,15 +187,11 @@
 // The pointers refer into the caller's entries, which must stay alive until the items are built.
 int FolderListing::add_file_items(const QList<DirEntry>& entries, const RegisteredTypes& types,
                                   qint64& total_bytes, QList<PaneItem>& items) {
-    std::vector<const QString*> names;
     std::vector<const DirEntry*> files;
-    names.reserve(std::size_t(entries.size()));
     files.reserve(std::size_t(entries.size()));
     for (const DirEntry& entry : entries) {
-        if (entry.attributes & attr::directory)
-            continue;
-        names.push_back(&entry.name);
-        files.push_back(&entry);
+        if (!(entry.attributes & attr::directory))
+            files.push_back(&entry);
     }
 
     // One classifier and one date cache serve the whole listing, so names with the same ending and
@@ -177,12 +201,11 @@
     // Zero-byte files all share one "0" text, made before the loop.
     const QString no_size = dotted_number(0);
     items.reserve(items.size() + qsizetype(files.size()));
-    for (const qsizetype at : list_order_positions(names)) {
-        const DirEntry& entry = *files[std::size_t(at)];
-        total_bytes += entry.size;
-        const EntryClassification& kind = classifier.classify(entry.name);
-        items.append({entry.name, entry.size == 0 ? no_size : dotted_number(entry.size),
-                      kind.description, dates.text(entry.modified), kind.image_key});
+    for (const DirEntry* entry : in_list_order(files)) {
+        total_bytes += entry->size;
+        const EntryClassification& kind = classifier.classify(entry->name);
+        items.append({entry->name, entry->size == 0 ? no_size : dotted_number(entry->size),
+                      kind.description, dates.text(entry->modified), kind.image_key});
     }
     return int(files.size());
 }
